The fake session manager keeps an inhibitor held until someone calls Uninhibit with its cookie. If the client that took it crashes or exits, the inhibitor stays held, so a test cannot check that the desktop is free to sleep again after our program dies.

Add a `--follow-clients` option. With it, inhibitors still held by a client that leaves the bus are let go, and `gone FLAGS` is printed for each. Without it, holding and output stay as they are, since one-shot callers may rely on that. Any other argument should print a usage message and exit with status 2.

The program records an inhibitor as a non-zero entry in `held`, indexed by cookie. `Inhibit` writes the flags there, and the `Uninhibit` branch writes 0 when the cookie is known. Nothing in `on_call` ties the entry to whoever asked for it, because `sender` is cast to void along with the other unused parameters. So the program has no means of noticing that the owner of an inhibitor has left the bus.

That matters because an inhibitor belongs to a running client. The desktop's session manager drops the inhibitors of a client that disconnects, which is what saves the user from a machine that never sleeps after a crash. A test that kills the program under test and then asks whether anything is still inhibited gets the wrong answer from this stand-in. It cannot tell a harmless crash from a real leak.

The information I need is already delivered. Each method call carries the unique bus name of its caller in `sender`, and the bus announces every departure with the `NameOwnerChanged` signal, whose third argument is an empty string when the name has no owner any more. I therefore keep a copy of the sender next to the flags, in a parallel array `holders`, and compare it with the name in the signal. The bus does not hand out a unique name twice while it runs, so a later client cannot be mistaken for an earlier one.

An alternative is `g_bus_watch_name_on_connection` for each cookie, which would avoid storing the name. It would need a watcher id per inhibitor and an unwatch in `Uninhibit`, and its vanished callback also fires when the connection itself closes, which is not a client leaving. A single subscription to the signal is simpler. It also lets one loop over the cookies print the lines in cookie order, so the output is predictable when one client holds several inhibitors.

The behaviour has to be optional. A shell-style test may call `Inhibit` through a short-lived command that disconnects as soon as it has its cookie, and then expect the inhibitor to remain. I have not checked whether such a test exists, but letting go by default would break it and would add unexpected lines to the output. So the sender is always recorded, while the subscription, which is the only thing that acts on it, is made only with `--follow-clients`.

Take two clients, `:1.7` with flags 4 and `:1.8` with flags 8, which get cookies 1 and 2. Then `:1.7` is killed. Under the present code `held[1]` stays 4 and nothing is printed. With the option, the signal arrives with the name `:1.7` and an empty new owner, the program prints `gone 4`, and `held[1]` becomes 0 while `held[2]` stays 8. Without the option the result is the same as today.

Ordinary name changes must not release anything. When a name gains an owner, the third argument is not empty and the handler returns at once. When a well-known name is dropped by a client that stays connected, the signal carries that well-known name, which never equals a recorded unique name, so the loop finds no match. An inhibitor already released through `Uninhibit` has a 0 in `held` and is skipped, so a client that cleans up properly and then exits produces no `gone` line.

Two existing limits carry over. An inhibitor granted with flags 0 already looks let go from the start, so its client's departure prints nothing. Cookies from 256 on are returned but not recorded, so they have no holder to compare either, and I extend the comment there to say so. Both the `Uninhibit` branch and the signal handler need to clear the flags and free the name, so I put those two steps in one small helper, `let_go`.

Ordering needs some care. The subscription is made before the program requests its name, so a client that waits for that name cannot come and go before the program is listening. In the handler, the output is flushed only after the matching inhibitors have been cleared. On top of that, method calls and signals are both handled in the main loop, so a test that reads the `gone` line and then queries the state sees the released state.

The command line needs a decision as well. `main` takes no parameters today, so any argument is silently ignored. If that continued, a mistyped `--follow-client` would start the program in its default mode, and the test would wait for a `gone` line that never comes. I prefer to print a usage message on standard error and return 2, which also differs from the 1 returned when there is no session bus. Running with no argument goes on exactly as before.

A test should pin down a few things. With the option, killing a client that holds an inhibitor yields one `gone` line with its flags, and another client's inhibitor survives. A client that calls `Uninhibit` and then exits yields only the `uninhibit known` line. A late `Uninhibit` from someone else for a cookie that was let go this way prints `uninhibit unknown`, because the entry is already 0. Without the option, the inhibitor of a departed client is still held.

@@ -2,7 +2,11 @@
  * inhibitors and prints each request on its output, one line each:
  *   inhibit FLAGS APP_ID REASON
  *   uninhibit known|unknown
- * Usage: fake_session_manager — prints "ready" once it owns the session manager's name. */
+ *   gone FLAGS
+ * Usage: fake_session_manager [--follow-clients] — prints "ready" once it owns the session
+ * manager's name. With --follow-clients, the inhibitors a client still holds when it leaves the bus
+ * are let go, and "gone" is printed for each of them. Without it, an inhibitor outlives its client,
+ * so a one-shot command can take one, and "gone" is never printed. */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +28,8 @@
 /* Slot 0 is never a cookie, since cookies start at 1; an inhibitor granted with flags 0 looks let
    go from the start. */
 static guint32 held[MAX_COOKIES];
+/* The unique bus name of the client that asked for each inhibitor, by cookie; NULL once let go. */
+static gchar* holders[MAX_COOKIES];
 /* The cookie handed out most recently, one more with each Inhibit; 0 before the first. */
 static guint32 last_cookie;
 
@@ -34,10 +40,37 @@
   return flags;
 }
 
+/* Forgets a recorded inhibitor; the cookie must be below MAX_COOKIES. */
+static void let_go(guint32 cookie) {
+  held[cookie] = 0;
+  g_clear_pointer(&holders[cookie], g_free);
+}
+
+/* Subscribed to only with --follow-clients. */
+static void on_owner_changed(GDBusConnection* connection, const gchar* sender, const gchar* path,
+                             const gchar* interface, const gchar* member, GVariant* parameters,
+                             gpointer user_data) {
+  (void)connection, (void)sender, (void)path, (void)interface, (void)member, (void)user_data;
+  const gchar* name = NULL;
+  const gchar* old_owner = NULL;
+  const gchar* new_owner = NULL;
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  /* The new owner is empty when the name has left the bus. */
+  if (new_owner[0] != '\0') return;
+  /* Holders are unique names, so a client that only drops a well-known name matches nothing. */
+  for (guint32 i = 1; i <= last_cookie && i < MAX_COOKIES; ++i) {
+    if (held[i] == 0 || g_strcmp0(holders[i], name) != 0) continue;
+    printf("gone %u\n", held[i]);
+    let_go(i);
+  }
+  /* Flushed last, so whoever reads the lines finds the inhibitors already let go. */
+  fflush(stdout);
+}
+
 static void on_call(GDBusConnection* connection, const gchar* sender, const gchar* path,
                     const gchar* interface, const gchar* method, GVariant* parameters,
                     GDBusMethodInvocation* invocation, gpointer user_data) {
-  (void)connection, (void)sender, (void)path, (void)interface, (void)user_data;
+  (void)connection, (void)path, (void)interface, (void)user_data;
   if (strcmp(method, "Inhibit") == 0) {
     const gchar* app_id = NULL;
     const gchar* reason = NULL;
@@ -49,8 +82,11 @@
     printf("inhibit %u %s %s\n", flags, app_id, reason);
     fflush(stdout);
     /* Cookies from 256 on are still returned but not recorded, so they never count in IsInhibited
-       and their Uninhibit prints "unknown". */
-    if (++last_cookie < MAX_COOKIES) held[last_cookie] = flags;
+       and their Uninhibit prints "unknown"; nothing is printed when their client leaves. */
+    if (++last_cookie < MAX_COOKIES) {
+      held[last_cookie] = flags;
+      holders[last_cookie] = g_strdup(sender);
+    }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", last_cookie));
   } else if (strcmp(method, "Uninhibit") == 0) {
     guint32 cookie = 0;
@@ -60,7 +96,7 @@
     const gboolean known = cookie > 0 && cookie < MAX_COOKIES && held[cookie] != 0;
     printf("uninhibit %s\n", known ? "known" : "unknown");
     fflush(stdout);
-    if (known) held[cookie] = 0;
+    if (known) let_go(cookie);
     /* NULL sends the empty reply Uninhibit declares. */
     g_dbus_method_invocation_return_value(invocation, NULL);
   } else {
@@ -84,13 +120,24 @@
   exit(1);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  const gboolean follow_clients = argc == 2 && strcmp(argv[1], "--follow-clients") == 0;
+  /* A mistyped option fails here rather than leaving a test waiting for a "gone" line. */
+  if (argc > 1 && !follow_clients) {
+    fprintf(stderr, "usage: fake_session_manager [--follow-clients]\n");
+    return 2;
+  }
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, NULL);
   if (!bus) return 1;
   static const GDBusInterfaceVTable vtable = {on_call, NULL, NULL, {0}};
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(INTROSPECTION, NULL);
   g_dbus_connection_register_object(bus, "/org/gnome/SessionManager", node->interfaces[0], &vtable,
                                     NULL, NULL, NULL);
+  /* Before the name is requested, so no client that waits for the name can leave unnoticed. */
+  if (follow_clients)
+    g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                       "NameOwnerChanged", "/org/freedesktop/DBus", NULL,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, NULL, NULL);
   g_bus_own_name_on_connection(bus, "org.gnome.SessionManager", G_BUS_NAME_OWNER_FLAGS_NONE,
                                on_name, on_name_lost, NULL, NULL);
   g_main_loop_run(g_main_loop_new(NULL, FALSE));
